When an import is cancelled part-way, the message gives the number of records kept but not how many of them are blank because their lines held no address. A finished import does report this. The cancelled message should too, so users know to clean up the table.

ImportDoneText is the only place in these lines that reads outcome.blankRecords. The cancelled branch builds its text from outcome.records alone, so the count of blank records is dropped there, although the cancelled import hands back the same ImportOutcome. Blank records are part of outcome.records, so a user who cancels is told a total that may include empty entries and gets no hint of them. Those records stay in the table, which makes the information as useful after a cancel as after a full run.

The sentence about blank records already exists with its singular and plural forms, but it is tied to the "Import Done." text. I move it into a helper, BlankRecordsText, which returns it with its leading newline, or an empty string when there is nothing to report. Both messages can then append it unconditionally. Copying the condition and the two wordings into the cancelled branch would also work, but the two versions could drift apart. A separate message box is another option, but it costs the user one more click for a detail that belongs with the record count.

Take a cancelled import with records at 2000 and blankRecords at 3. At present the message is "Import cancelled. 2000 records were imported and kept." With the change, a second line follows: "3 lines held no address and gave blank records." With blankRecords at 1, that line reads "1 line held no address and gave a blank record." With blankRecords at 0, the helper adds nothing and the cancelled message keeps its present text. The finished message comes out the same as now in all three cases, because the helper uses the same wording and the same newline.

A test should cancel an import after some lines without an address have been read and check the whole message, including the line break. A second cancelled import without such lines should pin the one-line text. Existing checks on the finished message should hold; a check of the cancelled text would be affected only if its input has lines without an address, which is probably not the case but has to be checked.

@@ -66,14 +66,17 @@
     return "lines " + numbers.join(", ") + " and " + last;
 }
 
-// What the import did: the records added, and the lines that gave blank ones.
+// The lines that gave blank records, as one more line of a message; empty when there were none.
+QString BlankRecordsText(const ImportOutcome& outcome) {
+    if (outcome.blankRecords == 0) return {};
+    return "\n" + Lines(outcome.blankRecords) +
+           (outcome.blankRecords == 1 ? " held no address and gave a blank record."
+                                      : " held no address and gave blank records.");
+}
+
+// What a finished import did: the records added, and the lines that gave blank ones.
 QString ImportDoneText(const ImportOutcome& outcome) {
-    QString text = "Import Done.\n\n" + Records(outcome.records) + " added.";
-    if (outcome.blankRecords > 0)
-        text += "\n" + Lines(outcome.blankRecords) +
-                (outcome.blankRecords == 1 ? " held no address and gave a blank record."
-                                           : " held no address and gave blank records.");
-    return text;
+    return "Import Done.\n\n" + Records(outcome.records) + " added." + BlankRecordsText(outcome);
 }
 
 // Reopens the address table when the import leaves, whatever way it leaves.
@@ -151,7 +154,9 @@
         // The reader is destroyed before the messages, while the counts it gave stay in outcome.
         reader.reset();
         if (outcome.cancelled) {
-            Inform(parent, "Import cancelled. " + Records(outcome.records) + " imported and kept.");
+            // The blank records are among those kept, so they are named here too.
+            Inform(parent, "Import cancelled. " + Records(outcome.records) + " imported and kept." +
+                               BlankRecordsText(outcome));
         } else {
             Inform(parent, ImportDoneText(outcome));
         }
